The editor tests confirm that Open stays enabled beside an open descriptor, but not that picking a file there opens a second one. The start-up choice of an existing descriptor needs a successful case too, including a retry after cancelling, so that broken opening is noticed.

The menu test checks IsEnabled for tags 32001 and 32002, and its comment says that a further descriptor can be created or opened beside the current one. An enabled item does not prove that. If command 32002 did nothing at all, the loop would still pass. At start-up, the test before AChoiceWindowClosedOtherwiseOpensNothingAndTheProgramWaits ends with an empty Descriptors() and AppDestroyed() true, and the one after it expects nothing to open. Neither outcome shows that a picked file reaches a window.

For start-up I want a separate test, because a run that ends the program cannot also end with an open descriptor. Its script clicks the second radio button and sends command 1, which is OK. The seam's queues then hold nullopt, answer 1 for Try again, and the path in demo. I prefer this order to queuing demo alone, because it covers the retry and the successful pick in one run. The result should be exactly one descriptor, with a window titled DEMO.DSC. If the retry lost the picked file, Only() would record a failure and return null, and the null check would stop the test before it uses the document.

For the menu, the natural place is right after the loop that checks the enabled state, where demo is already open. I copy demo to SECOND.DSC, queue that path and send 32002 to the task window. The count must then be 2. If Open did nothing the count would be 1, and if it replaced the first descriptor it would also be 1, so the number catches both faults. A copy under another name avoids depending on how the editor treats a file that is already open.

The queues have to be filled before StartUp or the menu command runs, since an unanswered dialog throws UnansweredDialog. The note check that follows in the menu test compares only texts of gravity Note. Opening a readable descriptor probably posts none, so that check should hold.

@@ -288,6 +288,23 @@
     EXPECT_TRUE(xvt::AppDestroyed());
 }
 
+TEST_F(Taskel500, TheSecondChoiceOpensTheFilePickedAfterTryAgain) {
+    EditorRun run;
+    pp::test::ModalScript script;
+    script.Next([](CWindow* w) {
+        static_cast<CRadioGroup*>(w->FindSubview(xEditAboutWin::kChoiceGroupId))->GetButton(1)->Click();
+        w->DoCommand(1, nullptr);   // OK
+    });
+    xvt::seam::QueueFile(std::nullopt);   // the dialog cancelled once
+    xvt::seam::QueueAnswer(1);            // Try again
+    xvt::seam::QueueFile(demo);
+    run.app()->StartUp();
+    xSysDescDoc* doc = run.Only();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetWindow(), nullptr);
+    EXPECT_EQ(doc->GetWindow()->GetTitle(), RWCString("DEMO.DSC"));
+}
+
 TEST_F(Taskel500, AChoiceWindowClosedOtherwiseOpensNothingAndTheProgramWaits) {
     EditorRun run;
     pp::test::ModalScript script;
@@ -367,6 +384,11 @@
     // Both commands stay enabled while a descriptor is open, so a further one can be created or
     // opened beside it.
     for (long tag : {32001L, 32002L}) EXPECT_TRUE(bar->FindItem(tag)->IsEnabled()) << tag;
+    // Open does so with the file picked in its dialog, and the first descriptor stays open.
+    fs::copy_file(demo, dir.file("SECOND.DSC"));
+    xvt::seam::QueueFile(dir.file("SECOND.DSC"));
+    pp::test::MenuCommand(run.app()->GetTaskWindow(), 32002);
+    EXPECT_EQ(run.Descriptors().size(), 2u);
     // The import command does nothing but post this note.
     run.app()->DoMenuCommand(kImportTag, FALSE, FALSE);
     EXPECT_THAT(Texts(G::Note), ElementsAre("xEdit2App::DoMenuCommand() Import of old format descriptors not supported."));
